When two shares sold in the report tax year have names that give the same write-up file name, only the last share's capital gains calculation survives in the folder. That file should hold the calculation of each such share, so the treasurer can support every figure.

computeShare saves each share's write-up as soon as that share is calculated, under the path from usrCgWriteUpPath. The path depends only on the folder, the year label and the share name, and the name is reduced to letters, digits and spaces. usrSaveWriteUpRtf replaces whatever is at the path. Two share ids with the same name, or with names that differ only in punctuation, therefore share one file, and the later share silently overwrites the earlier one. The rows of both still go into rows, so the gains are right but one of them loses its supporting calculation.

Putting the share id into the file name would separate the files, but the register page finds a row's write-up by calling usrCgWriteUpPath with the row's share name, so it would no longer find them. I keep the path as it is and let the file carry both calculations. A map from path to lines lives for one run and is passed to computeShare, which adds the share's lines to those already held for that path and saves the result. I still save after each share rather than once after the loop, because a PellError in a later share must not cost the write-ups of the shares before it.

Take the report year 2007-08 and shares named "North-East" and "NorthEast". Both give CGcalc-2007-08-NorthEast.rtf. At present the file ends up with only the second share's lines. With the change it has the first share's lines, a blank line, then the second's. A share whose path nobody else uses gets exactly its own lines, as now.

Because the map starts empty in each run, repeating the calculation replaces the file and does not make it grow. A test should sell two shares with colliding names in one year, run with writeUps on, and check that the file holds both calculations in the order the shares are computed. It should then run again and expect identical content.

@@ -164,9 +164,11 @@
 }
 
 // One share's history, with its 1982 value in pence; its rows are added to
-// `rows`, to be stored with the others.
+// `rows`, to be stored with the others. `writeUps` holds the lines saved so
+// far in this run by file: shares whose names give the same file name follow
+// one another in that file.
 void computeShare(const std::vector<ShareTransaction>& history, const GainsRun& run, double rebase,
-                  std::vector<GainRow>& rows)
+                  std::vector<GainRow>& rows, std::map<QString, std::vector<RtfLine>>& writeUps)
 {
     const QString lastName = history.empty() ? QString() : history.back().shareName;
     try {
@@ -179,8 +181,15 @@
             usrWriteToLog(warning);
         }
         rows.insert(rows.end(), result.rows.begin(), result.rows.end());
-        if (run.writeUps)
-            usrSaveWriteUpRtf(usrRtfLines(result.writeUp), usrCgWriteUpPath(run.cgFolder, run.year, result.shareName));
+        if (run.writeUps) {
+            const QString path = usrCgWriteUpPath(run.cgFolder, run.year, result.shareName);
+            const std::vector<RtfLine> shareLines = usrRtfLines(result.writeUp);
+            std::vector<RtfLine>& fileLines = writeUps[path];
+            if (!fileLines.empty())
+                fileLines.emplace_back();  // a blank line between two shares
+            fileLines.insert(fileLines.end(), shareLines.begin(), shareLines.end());
+            usrSaveWriteUpRtf(fileLines, path);
+        }
     } catch (const PellError& e) {
         throw PellError(QStringLiteral("Error calculating capital gains for \"%1\": %2 ").arg(lastName, e.message()));
     }
@@ -225,8 +234,9 @@
         // Read before the first share can show a warning, so no walk is open
         // across a message box either.
         const std::vector<std::vector<ShareTransaction>> histories = shareHistories(database, shares);
+        std::map<QString, std::vector<RtfLine>> writeUps;
         for (qsizetype i = 0; i < shares.size(); ++i)
-            computeShare(histories[size_t(i)], run, rebases[size_t(i)], rows);
+            computeShare(histories[size_t(i)], run, rebases[size_t(i)], rows, writeUps);
     } catch (const PellError&) {
         storeYear(database, rows, {}, ids);
         throw;
